The https tests show only that a refused certificate gives an empty body, and a server that is down gives the same. Please have them also pin down how the exchange ended: a delivered page with its status and the address it came from, a refused certificate as a TLS failure at the https address. An https URL redirected to plain http needs a test too: it must fail as such and send nothing to the plain server. The access-log checks should not depend on how soon nginx writes its log, because a late line can hide a request or fail a good run.

The refusal tests exist to show that a bad certificate stops a fetch. Today the evidence is an empty body and an access log that has not grown. Both are necessary, but neither says that the certificate is the cause.

FetchUrl gives an empty body for any exchange that fails before any of the body arrives. A refused connection, a reset during the handshake or a name that does not resolve all look the same to `EXPECT_EQ(body, "")`. An unchanged log does not help, since a server that is down logs nothing either. If the https port died halfway through the run, the direct refusal cases would still pass.

The program can already tell these ends apart. `PendingFetch::Wait` returns a `FetchResult`, whose `FetchOutcome` holds the end, the reason, the HTTP status, the final URL and libcurl's own error text. A certificate that proves nothing is `FailReason::kTls`, while a connection nobody accepts is `FailReason::kRefused`. The tests only have to ask for that value.

I don't want to replace `Fetch` with the new route, because the refusal checks on FetchUrl's own result are worth keeping. So the fixture gets `FetchWithOutcome` beside `Fetch`, and both take their settings from one `Options` function, which sets the time limit and the header pointer. The refusal test fetches the address both ways: `Fetch` supplies the empty body to check, and `FetchWithOutcome` supplies the reason.

Two small functions hold the expectations. `ExpectDeliveredFrom` wants `kFetched`, `kNone`, status 200 and a given final URL. `ExpectFailedAt` wants `kFailed`, a given reason and a given final URL. Both print the end's or reason's name and the `detail` text on a mismatch, since an enum class value printed by GoogleTest alone would say little.

The final URL matters most after a redirect. If `/page.bin?redirected` is asked of the plain http redirector, the outcome has to name the trusted server's https address with the same path and query. For a refused certificate behind a redirect it has to name the https server as well, which shows that the failure belongs to the second hop. I check status 0 only for the direct refusals, where no response can have arrived. In the redirected cases the redirector has answered, and I would rather not rest a check on how its status is carried over.

The second weakness is timing. nginx logs a request just after its response, and `LoggedUris` with its default count of 0 does not wait for anything. The refusal test therefore reads the log immediately after the fetch. A request that did go over the connection could be written a moment later, and the comparison with `before` would pass although it should fail.

Waiting a fixed time would only make that less likely and would slow every case down. A better way is to send one more request that must be logged, and to look at the log once it is there. The bad servers also answer plain http on the `NginxServer` port, so the test can fetch the same page there with a query of its own. A request sent earlier should be in the log by the time this one is.

Take a case named `Expired` whose server log is still empty. Under the present lines `before` is 0, the body is empty, and the log is read once and must still have 0 entries. Under the new lines the outcome must be `kTls` at the server's https address with status 0. Then `/page.bin?Expired-over-plain-http` is fetched over plain http and must deliver the page, and the log must have exactly `before + 1` entries, which is 1. A stray request would make it 2 or more. The plain fetch also proves that the nginx process is alive.

The same delay works in the other direction in the test for the http URL moved to https. It calls `LoggedUris(trusted->Nginx(), 1)` on a log shared with other tests. If that log already holds `/page.bin?whole`, the count of 1 is met at once, and `/page.bin?moved` may not be written yet. `std::count` then gives 0 and a correct program fails the test. `TimesLogged` waits for the URI itself, for up to a second, and returns how often it occurs, so the expected value stays 1. It builds on the `Eventually` helper from the test support code, so there is no new retry loop.

The redirect from https to plain http has no test here, although `FailReason::kHttpsToHttp` exists for it. The new test starts a plain server that holds the page and an https server with a good certificate that redirects everything to it. For `/page.bin?downgraded` the outcome must be `kHttpsToHttp`, with the plain address as the final URL, because the outcome names where a refused redirect pointed. The https server must have logged the request once, so the failure cannot come from the first hop.

For the body in that case I check only that it is not the page. `Wait` gives whatever arrived before a failure, and that might include the short text nginx sends with a 301, so demanding an empty body would claim more than I know. The stronger evidence is the plain server's log. After one direct fetch it must contain `/page.bin?asked-directly` and nothing else.

The test that clears the test authority needs care with order. Both fetches have to run before `SetCertificateAuthorityForTests` restores the path, otherwise the second one would succeed. The expectations stay after the restore, so the shared setting is put back before anything is judged. That outcome must be `kTls` as well, at the caller's own URL, and the follow-up fetch of `/page.bin?trusted-again` is kept.

In the redirected refusal cases the redirector is now asked twice, once for each way of fetching. Its log must therefore hold the path twice, which `std::vector<std::string>(2, path)` states, and the wait is for two entries. All of this relies on the plain port of an https server writing to the same access log as its https port. Its description as one nginx with both ports suggests so, and a first run of the refusal cases should confirm it.

@@ -1,7 +1,9 @@
 // FetchUrl over https against nginx serving certificates of a test
 // authority made by the test: pages arrive whole, an http URL redirected to
-// https is followed, and certificates that do not prove the host are refused
-// before any request is sent.
+// https is followed, an https URL redirected to plain http is not, and
+// certificates that do not prove the host are refused before any request is
+// sent. The outcome of the exchange is checked too, so that a refusal is told
+// from a server that is down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 namespace velkaro {
 namespace {
 
+using testing::Eventually;
 using testing::HttpsNginxServer;
 using testing::NginxServer;
 using testing::TestCertificateAuthority;
@@ -37,6 +40,37 @@
 // Request URIs in an nginx access log, once it holds `count` (or after a second).
 std::vector<std::string> LoggedUris(const NginxServer& nginx, std::size_t count = 0) {
   return nginx.LoggedUris(count, std::chrono::seconds(1));
+}
+
+// How many times `uri` is in the access log, once it is there at all (or after a second). Unlike a
+// wait for a number of lines, this works on a log that other tests have written to.
+std::ptrdiff_t TimesLogged(const NginxServer& nginx, const std::string& uri) {
+  std::ptrdiff_t times = 0;
+  Eventually(
+      [&] {
+        const std::vector<std::string> uris = LoggedUris(nginx);
+        times = std::count(uris.begin(), uris.end(), uri);
+        return times > 0;
+      },
+      std::chrono::seconds(1));
+  return times;
+}
+
+// A whole response with status 200 arrived, the last one from `finalUrl`.
+void ExpectDeliveredFrom(const FetchOutcome& outcome, const std::string& finalUrl) {
+  EXPECT_EQ(outcome.end, FetchEnd::kFetched)
+      << FetchEndName(outcome.end) << ": " << outcome.detail;
+  EXPECT_EQ(outcome.reason, FailReason::kNone) << FailReasonName(outcome.reason);
+  EXPECT_EQ(outcome.httpStatus, 200);
+  EXPECT_EQ(outcome.finalUrl, finalUrl);
+}
+
+// The exchange failed for `reason` when `finalUrl` was its address.
+void ExpectFailedAt(const FetchOutcome& outcome, FailReason reason, const std::string& finalUrl) {
+  EXPECT_EQ(outcome.end, FetchEnd::kFailed) << FetchEndName(outcome.end);
+  EXPECT_EQ(outcome.reason, reason)
+      << FailReasonName(outcome.reason) << ": " << outcome.detail;
+  EXPECT_EQ(outcome.finalUrl, finalUrl);
 }
 
 enum class Server { Trusted, OtherHostName, Expired };
@@ -87,11 +121,19 @@
     // warn when a new enumerator lacks a case.
     return *trusted;
   }
-  static Bytes Fetch(Text url, Text* headers = nullptr) {
+  static FetchOptions Options(Text* headers) {
     FetchOptions options;
     options.timeoutSeconds = kTimeoutSeconds;
     options.returnedHeaders = headers;
-    return FetchUrl(url, options);
+    return options;
+  }
+  static Bytes Fetch(Text url, Text* headers = nullptr) {
+    return FetchUrl(url, Options(headers));
+  }
+  // The body together with how the exchange ended, which FetchUrl does not tell.
+  static FetchResult FetchWithOutcome(Text url) {
+    PendingFetch pending(url, Options(nullptr));
+    return pending.Wait();
   }
 
   static TestCertificateAuthority* authority;
@@ -125,17 +167,53 @@
   EXPECT_TRUE(body == PageBytes()) << "the body differs";
   EXPECT_EQ(headers.rfind("HTTP/1.1 200", 0), 0u) << "not the final response's headers";
   EXPECT_EQ(LoggedUris(redirector, 1), std::vector<std::string>{"/page.bin?moved"});
-  const std::vector<std::string> httpsUris = LoggedUris(trusted->Nginx(), 1);
-  // The trusted server's log is shared with other tests, so only this test's own query is counted.
-  EXPECT_EQ(std::count(httpsUris.begin(), httpsUris.end(), "/page.bin?moved"), 1);
+  // The trusted server's log is shared with other tests, so only this test's own query is waited
+  // for and counted.
+  EXPECT_EQ(TimesLogged(trusted->Nginx(), "/page.bin?moved"), 1);
+}
+
+TEST_F(HttpsFetchTest, DeliveredPageIsReportedWithItsStatusAndTheAddressItCameFrom) {
+  const std::string directUrl = trusted->BaseUrl() + "/page.bin?direct";
+  const FetchResult direct = FetchWithOutcome(directUrl);
+  EXPECT_TRUE(direct.body == PageBytes()) << "the body differs";
+  ExpectDeliveredFrom(direct.outcome, directUrl);
+
+  const NginxServer redirector("    return 301 " + trusted->BaseUrl() + "$request_uri;\n");
+  const FetchResult redirected = FetchWithOutcome(redirector.BaseUrl() + "/page.bin?redirected");
+  EXPECT_TRUE(redirected.body == PageBytes()) << "the body differs after the redirect";
+  // The https address that answered, not the http one that was asked for.
+  ExpectDeliveredFrom(redirected.outcome, trusted->BaseUrl() + "/page.bin?redirected");
+}
+
+TEST_F(HttpsFetchTest, HttpsUrlMovedToPlainHttpIsNotFollowed) {
+  const NginxServer plain;
+  plain.Dir().Write("www/page.bin", PageBytes());
+  const HttpsNginxServer downgrader(authority->Issue("localhost"),
+                                    "    return 301 " + plain.BaseUrl() + "$request_uri;\n");
+  ASSERT_TRUE(downgrader.Up()) << "an https server did not start";
+  const FetchResult result = FetchWithOutcome(downgrader.BaseUrl() + "/page.bin?downgraded");
+  // A failed exchange keeps what arrived before the failure, which may be the redirect's own short
+  // text, so the check is only that the page itself did not come.
+  EXPECT_FALSE(result.body == PageBytes()) << "the page came over plain http";
+  ExpectFailedAt(result.outcome, FailReason::kHttpsToHttp,
+                 plain.BaseUrl() + "/page.bin?downgraded");
+  EXPECT_EQ(TimesLogged(downgrader.Nginx(), "/page.bin?downgraded"), 1);
+  // nginx logs a request just after its response. Once this later request is in the log, an
+  // earlier one would be there too.
+  EXPECT_TRUE(Fetch(plain.BaseUrl() + "/page.bin?asked-directly") == PageBytes());
+  EXPECT_EQ(TimesLogged(plain, "/page.bin?asked-directly"), 1);
+  EXPECT_EQ(LoggedUris(plain), std::vector<std::string>{"/page.bin?asked-directly"});
 }
 
 TEST_F(HttpsFetchTest, WithoutTheTestAuthorityTheSystemStoreRefusesItsCertificates) {
   SetCertificateAuthorityForTests("");
-  const Bytes body = Fetch(trusted->BaseUrl() + "/page.bin?untrusted");
+  const std::string url = trusted->BaseUrl() + "/page.bin?untrusted";
+  const Bytes body = Fetch(url);
+  const FetchOutcome outcome = FetchWithOutcome(url).outcome;
   // Restored before the checks, as the setting is shared with the tests that follow.
   SetCertificateAuthorityForTests(authority->CertificatePath());
   EXPECT_EQ(body, "");
+  ExpectFailedAt(outcome, FailReason::kTls, url);
   // The same server now delivers, which shows that the missing authority caused the empty result
   // and not a dead server.
   EXPECT_TRUE(Fetch(trusted->BaseUrl() + "/page.bin?trusted-again") == PageBytes());
@@ -163,16 +241,29 @@
   const std::size_t before = LoggedUris(server.Nginx()).size();
   const std::string path = "/page.bin?" + GetParam().name;
   Bytes body;
+  FetchOutcome outcome;
   if (GetParam().redirectedFromHttp) {
     const NginxServer redirector("    return 301 " + server.BaseUrl() + "$request_uri;\n");
-    body = Fetch("http://127.0.0.1:" + std::to_string(redirector.Port()) + path);
-    // Proves the first hop was made, so the empty body comes from the https hop.
-    EXPECT_EQ(LoggedUris(redirector, 1), std::vector<std::string>{path});
+    const std::string url = redirector.BaseUrl() + path;
+    body = Fetch(url);
+    outcome = FetchWithOutcome(url).outcome;
+    // Proves both fetches made the first hop, so the failures come from the https hop.
+    EXPECT_EQ(LoggedUris(redirector, 2), std::vector<std::string>(2, path));
   } else {
     body = Fetch(server.BaseUrl() + path);
+    outcome = FetchWithOutcome(server.BaseUrl() + path).outcome;
+    EXPECT_EQ(outcome.httpStatus, 0) << "a response arrived";
   }
   EXPECT_EQ(body, "");
-  EXPECT_EQ(LoggedUris(server.Nginx()).size(), before) << "a request went over the connection";
+  ExpectFailedAt(outcome, FailReason::kTls, server.BaseUrl() + path);
+  // nginx logs a request just after its response, so the log is judged only once it holds a later
+  // request, sent to the same server's plain http port. That request must be the only new one.
+  const std::string laterPath = path + "-over-plain-http";
+  EXPECT_TRUE(Fetch(server.Nginx().BaseUrl() + laterPath) == PageBytes())
+      << "the server does not answer over plain http";
+  EXPECT_EQ(TimesLogged(server.Nginx(), laterPath), 1);
+  EXPECT_EQ(LoggedUris(server.Nginx()).size(), before + 1)
+      << "a request went over the https connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
